The tree list mixes up its two mouse buttons when a press of one overlaps a press of the other. Pressing the right button during a left press can leave a newly selected node without its selection notification, a right release cancels a left press on a box, and a left release ends a right drag.

The button whose tracking holds the capture should keep it until its own release, with the other button ignored meanwhile. A left press that starts tracking should drop a pending right click. Right tracking should end before the popup menu opens. Clicks that do not overlap should keep working.

The control keeps one `tracking_` record and one `remembered_` selection for both mouse buttons. Each handler is written as though its own button were the only one down. This holds for ordinary clicks, but nothing stops a user from pressing the second button before releasing the first, and then the handlers overwrite each other's state.

The worst result is a lost notification. Both `LButtonDown` and `RButtonDown` begin with `RememberSelection()`, which copies `current_` into `remembered_`. `SendSelectionNotifications` without force only tells the nodes and the owner when the selection has moved since it was remembered. A second press in the middle of a gesture therefore moves the reference point forward, past a change that nobody has been told about.

Take node A as the current node and a left press on the label of node B. Under the present lines `remembered_` becomes A and B is selected. If the right button now goes down on B, `RememberSelection()` sets `remembered_` to B. On either release the remembered and current nodes are equal, so B never gets `OnSelect(true)` and the owner keeps showing A. With the new lines the right press returns before `RememberSelection()`, `remembered_` stays A, and the left release can report the move to B.

The second example is a box. The left button goes down on an expand box, which starts tracking with `pressed` true. The right button is then clicked on the blank part of a row. Today `RButtonUp` finishes with an unconditional `EndTracking()`, so the mode goes back to `kZoneNone`, and the later `LButtonUp` returns at its first check without toggling anything. With the new lines both right-button events return early, the mode is still `kZoneExpandBox`, and the left release is handled as usual.

The reverse order is wrong as well. `LButtonUp` only asks whether some tracking is active, not whose it is. A left release during a right drag over labels therefore ends the right drag and its capture while the right button is still down. A left press in that state is no better, because it replaces the right tracking with its own.

The rule I want is that the first button to take the capture keeps it until its own release. I considered letting the newer press win, which is closer to what happens now. That would mean sending the outstanding notifications at the moment of takeover, and then deciding what the release of the abandoned button should do. Ignoring the other button needs no such handover and leaves the gesture in progress untouched.

To apply the rule I have to know which button started the tracking, and `Tracking` has no field for it. A box can only be tracked by the left button, so the question arises only for `kZoneLabel`. My first idea was to read `rightPressed_`, since a right press on a label sets it. But that pointer names a node, and it is probably cleared when the node is deleted. A right drag would then look like a left one, and its own release would be ignored.

The `pressed` flag is a better carrier. `LButtonDown` stores false in it for a label, and the public `Pressed()` query is documented only for the expand box and the check box, so the flag has no meaning for a label so far. I let right tracking store true there. It does not depend on any node staying alive, and no declaration has to change. The comment in `RButtonDown` that says nothing is pressed becomes misleading, so it has to explain the flag instead.

The decision goes into one small function that takes the mode, the flag and the platform, and returns the holding button or none. It returns none when the mode is `kZoneNone` or the capture is gone. The capture check matters: if another window takes the capture and the release never arrives, a stale record must not make the control deaf to the other button. In that state the handlers go on exactly as they do today.

A repeated press of the same button is not refused either. If a left release goes missing while the capture stays, the next left press still passes the new check, reaches `EndTracking()` and starts afresh. The same is true of two right presses in a row. I only refuse the other button, because a second press of the same button shows that the first gesture is over.

One overlap takes no capture at all. A right press on a row outside its label sets `rightPressed_` but starts no tracking, so a left press is free to follow. When that left press starts tracking, I clear `rightPressed_`, because otherwise the right click would still be pending and could open its menu after the left release. When the left press lands on nothing trackable, the function has already returned, and the pending right click still gets its menu as it does now.

The double click needs the same check as the press. The widget forwards it to `LButtonDblClk` as a separate event, so during a right drag the first left press would be ignored while the double click still toggled the current node. Returning early when the right button holds the tracking keeps the left button consistently inactive for the length of that drag.

The new check also forces a change of order in `RButtonUp`. At present `EndTracking()` runs after `OnPopupMenu`, so the right tracking and its capture are still in place while the menu is open. If the owner runs the menu modally, which is likely but depends on the owner, a left press that reaches the control in that time would now be ignored, and today its tracking would be ended when the menu returns. Ending the tracking before the menu opens avoids both. The notifications still go first, and `rightPressed_` is still read after them, as before.

Tests should pin down the A and B case by counting the notifications to B after a right press and release inside a left press. They should also check that an expand box toggles despite a right click in between, and that `TrackingMode()` stays `kZoneLabel` when the left button is clicked during a right drag. Further cases are a right press beside a label followed by a left press on one, which must open no menu, and an owner that finds `TrackingMode()` at `kZoneNone` inside `OnPopupMenu`. A last case drops the capture in the fake platform and expects the other button to work.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 using namespace treelist;
+
+namespace {
+
+// The button whose press is being tracked.
+enum class Button { None, Left, Right };
+
+// The button that holds the tracking described by mode and pressed. It keeps the tracking until
+// its own release, and the other button is ignored meanwhile: both share one tracking state and
+// one remembered selection, so a second press in between would lose the notifications of the
+// first one.
+//
+// Boxes are tracked by the left button only. A label is tracked by either; it is never drawn
+// pressed, so there the pressed flag tells the buttons apart: set for the right button, clear
+// for the left one. Unlike rightPressed_ the flag does not depend on a node.
+//
+// Once capture is lost no button holds the tracking, so that a release that never arrives cannot
+// block the other button.
+Button TrackingButton(int mode, bool pressed, const Platform& platform) {
+    if (mode == kZoneNone || !platform.HasCapture()) {
+        return Button::None;
+    }
+    return mode == kZoneLabel && pressed ? Button::Right : Button::Left;
+}
+
+} // namespace
 
 // Rows are found from the top row and the row height, clamped to the last row: a point below the
 // rows gives the last row. For example, with a row height of 20, a top row of 5 and y = 45, the
@@ -40,6 +65,11 @@
 }
 
 void CTreeListCore::LButtonDown(Point p) {
+    // Ignored during a right drag, before the selection is remembered: the right release still
+    // has to report what the drag selected.
+    if (TrackingButton(tracking_.mode, tracking_.pressed, platform_) == Button::Right) {
+        return;
+    }
     RememberSelection();
     platform_.SetFocus();
     const HitResult h = HitTest(p);
@@ -50,6 +80,9 @@
     if (!track) {
         return;
     }
+    // A right press beside a label holds no capture, so this press takes over from it; its
+    // release then shows no menu.
+    rightPressed_ = nullptr;
     // Ends any earlier tracking first, so its capture, timer and highlighted node are released
     // before tracking_ is overwritten.
     EndTracking();
@@ -114,6 +147,10 @@
 }
 
 void CTreeListCore::LButtonUp(Point p) {
+    // The release of a left press that was ignored during a right drag.
+    if (TrackingButton(tracking_.mode, tracking_.pressed, platform_) == Button::Right) {
+        return;
+    }
     if (tracking_.mode == kZoneNone) {
         return;
     }
@@ -151,6 +188,10 @@
 }
 
 void CTreeListCore::LButtonDblClk(Point p) {
+    // The first click was ignored during a right drag, so the second one is too.
+    if (TrackingButton(tracking_.mode, tracking_.pressed, platform_) == Button::Right) {
+        return;
+    }
     if (HitTest(p).zone == kZoneLabel) {
         // Toggles current_, the node the first click of the double click selected.
         ToggleExpansion(current_);
@@ -158,6 +199,11 @@
 }
 
 void CTreeListCore::RButtonDown(Point p) {
+    // Ignored while the left button tracks, before the selection is remembered: the left release
+    // still has to report what its press selected. rightPressed_ stays null, so no menu follows.
+    if (TrackingButton(tracking_.mode, tracking_.pressed, platform_) == Button::Left) {
+        return;
+    }
     RememberSelection();
     platform_.SetFocus();
     const HitResult h = HitTest(p);
@@ -168,21 +214,29 @@
         EndTracking();
         Select(h.node);
         platform_.SetCapture();
-        // Right tracking on a label selects as it moves, but starts no auto-scroll timer and
-        // nothing is pressed.
-        tracking_ = Tracking{kZoneLabel, h.node, false, p};
+        // Right tracking on a label selects as it moves, but starts no auto-scroll timer. The
+        // pressed flag marks the tracking as the right button's (see TrackingButton); nothing is
+        // drawn pressed.
+        tracking_ = Tracking{kZoneLabel, h.node, true, p};
     }
 }
 
 void CTreeListCore::RButtonUp(Point p) {
+    // The release of a right press that was ignored, or taken over, while the left button
+    // tracks: the left release sends the notifications and ends the tracking.
+    if (TrackingButton(tracking_.mode, tracking_.pressed, platform_) == Button::Left) {
+        return;
+    }
     SendSelectionNotifications();
     CTreeListNode* node = rightPressed_;
     rightPressed_ = nullptr;
+    // Ends before the menu opens: a left press that arrives while the owner shows the menu must
+    // neither be ignored as part of a right drag nor have its own tracking ended afterwards.
+    EndTracking();
     // A menu id of 0 means the node has no popup menu.
     if (node && node->GetMenuId() != 0 && owner_) {
         owner_->OnPopupMenu(*node, node->GetMenuId(), p);
     }
-    EndTracking();
 }
 
 std::uint32_t CTreeListCore::HelpContextAt(Point p) {
